When the location map cannot be loaded, the tab gives the same short message whatever went wrong. Let users hover over that message to learn whether the planet list was unavailable, the planet is not in it, or the planet's own load failed.

Once a load is under way, it can fail in two handlers in `start_load`. The `planets_ready` handler calls `fail()` when `find_planet` returns `nullptr`, and the `planet_failed` handler calls `fail()` for the current loader. The tab says "Map unavailable" for a failed load, so these cases look alike. The information exists, however: `planet_failed` carries a slug and a reason, but the connected lambda takes no arguments and drops both. `PlanetLoader` also announces a planet list that could not be fetched as an empty list, which the handler does not tell apart from a list that lacks the planet.

I put the explanation in the status label's tooltip and leave the visible text alone, because the label is a short centred message and other code or tests may rely on its wording. Giving `fail()` a parameter would be tidier, but it is declared in the header, so each handler sets the tooltip right after calling it. For an unknown planet, `planets().empty()` decides between the two explanations. Its wording is "unavailable" rather than "failed", since a service could also answer with a list that really is empty.

Two details need care. A retry must not keep the old reason while it says "Loading map...", so `start_load` clears the tooltip at that point. The label's style sheet is also a bare list of declarations, which Qt applies to the widget's tooltip too, including the transparent background. Scoping the rule to `#mapStatus`, the object name the label already has, keeps the label's look and leaves the tooltip with its normal style.

Take a planet named "Testworld". With an empty list, the tooltip is empty today and becomes "The planet list is unavailable"; with a non-empty list that lacks it, it becomes "Testworld is not in the planet list". If `planet_failed` arrives with the reason "timed out", the tooltip becomes "timed out". A test should pin down these three cases, the cleared tooltip when a new attempt starts, and that a replaced loader's signal still changes nothing.

@@ -99,7 +99,9 @@
     status_ = new QLabel(planet_.empty() ? "No planet data" : "Loading map...");
     status_->setObjectName("mapStatus");
     status_->setAlignment(Qt::AlignCenter);
-    status_->setStyleSheet(QString("color: %1; font-size: 11px; background: transparent;").arg(TEXT_DIM));
+    // The rule names the label, because its tooltip would otherwise take over the style as well.
+    status_->setStyleSheet(
+        QString("#mapStatus { color: %1; font-size: 11px; background: transparent; }").arg(TEXT_DIM));
     layout->addWidget(status_, 1);
 
     // With no planet name the status text stays at "No planet data" and no load is ever started,
@@ -119,6 +121,8 @@
     failed_ = false;
     ++loads_;
     status_->setText("Loading map...");
+    // The reason of an earlier failure must not outlast the start of a new attempt.
+    status_->setToolTip(QString());
     // The options are copied so that the thread prefix and logger name can be set here while the
     // caller's cache, time-out and transport settings carry over to each retry.
     PlanetLoaderOptions loader_options = options_.loader;
@@ -136,6 +140,10 @@
         if (loader != loader_.get()) return;
         if (loader->find_planet(planet_slug(planet_)) == nullptr) {
             fail();
+            // A list that could not be fetched arrives as an empty one.
+            status_->setToolTip(loader->planets().empty()
+                                    ? QString("The planet list is unavailable")
+                                    : QString("%1 is not in the planet list").arg(map_q(planet_)));
             return;
         }
         loader->load_planet(planet_);
@@ -143,8 +151,10 @@
     connect(loader, &PlanetLoader::planet_loaded, this, [this, loader](const PlanetLoad& load) {
         if (loader == loader_.get()) show_load(load);
     });
-    connect(loader, &PlanetLoader::planet_failed, this, [this, loader] {
-        if (loader == loader_.get()) fail();
+    connect(loader, &PlanetLoader::planet_failed, this, [this, loader](const QString&, const QString& reason) {
+        if (loader != loader_.get()) return;
+        fail();
+        status_->setToolTip(reason);
     });
     // Started last, after the three connections, so that no signal from the load can be missed.
     loader->load_planets();
